Several pixel checks in the bitmap and canvas tests would pass on a wrong picture. After conversion to one bit a pixel, the pixels from x = 2 on are compared with themselves. The diagonal, the clipped line and the frame are judged by a few chosen pixels, so stray or missing pixels go unnoticed. The transparency case does not show which pixel supplies the key colour. These cases should fail when the result is wrong: check the whole small picture for the lines, the frame and the transparent drawing, and require black or white for the one-bit pixels. The program itself stays as it is.

The clearest fault is in the pixel format test. For `pf1bit` and `x >= 2`, `want` is read with `bmp.GetPixel(x, 0)`, and the next line compares `bmp.GetPixel(x, 0)` with it. That comparison cannot fail. The comment admits as much, and the extra condition `x != 1` has no effect once `x >= 2` holds. Those pixels are therefore visited but not tested.

Something definite can still be said about them. One bit allows two colours, and the checks at x = 0 and x = 1 already require black and white to come back exactly. Both table entries are then taken, so any other pixel must be `clBlack` or `clWhite`. Suppose the pixel at x = 2 came back as 0x000080. Today `want` is also 0x000080 and the check passes; with the new condition it is neither 0x000000 nor 0xFFFFFF, so it fails. I do not fix which of the two each colour becomes, because that depends on how the nearest entry is measured, and this test has no reason to settle that.

The line checks have a milder form of the same weakness. After the diagonal, only the pixels with equal coordinates are read, so a line that also coloured (1, 0) would pass. After the line from (-100, 2) to (100, 2), only x = 0 and x = 4 are read. A clipped line with gaps at x = 1 and x = 3 would pass, and so would one that spilled into row 3. Reading the whole 5 x 5 area after each line closes both holes. The expected colour is easy to state: black where `x == y` after the first line, and black where `x == y || y == 2` after the second. The slope is exactly one and the second line is horizontal, so no rounding choice enters into it.

The transparency case has a subtler problem. `TransparentColor` is documented as the colour of the bottom-left pixel, but in `keyed` red fills every pixel except (1, 0). A version that took the key from the top-left pixel, or that chose the most frequent colour, would leave out red too. The present comment even reads as if the key followed from how much of the picture is red. I want the comment to name the real rule and a second drawing to prove it.

For that second drawing I set (0, 1) to blue and draw the same bitmap on a fresh white target. The key should now be blue, so the expected pixels are red at (0, 0) and (1, 1), and white at (1, 0) and (0, 1). A key taken from the top-left pixel would still be red and would give the opposite picture, with blue at (1, 0) and white at (0, 0). I keep the first drawing and also read its bottom row, which must stay white. Replacing the first picture would have lost a valid check for no gain.

`FrameRect` on `Rect(0, 0, 5, 4)` is judged by two opposite corners and one inner pixel. The outline has 14 pixels and the interior has 6, so a frame missing its whole top edge apart from (0, 0) passes today. A loop over the 20 pixels expects red where x is 0 or 4 or y is 0 or 3, and white elsewhere. The three pixels read today are among those 20, so nothing is lost. The separate check that `Pixels(5, 0)` gives -1 stays, since it is about reading outside the bitmap.

I considered a shared helper that compares a bitmap with an expected drawing. The expected pictures are at most 5 x 5 and each follows from a short condition, so plain loops keep the rule next to the drawing it describes. In the loops, a failure message should give x and y, because the colour alone would not locate the wrong pixel.

None of this asks the program for new behaviour. The expectations follow from the documented rules: the line's end point is not drawn, the frame is one pixel wide, and the key comes from the bottom-left pixel. If one of them fails, I should look for a defect in the drawing or conversion code before I touch the expectation.

@@ -58,10 +58,14 @@
         // to hold.
         bmp.SetPixelFormat(pf24bit);
         for (int x = 0; x < 5; ++x) {
-            // One bit a pixel leaves room for two colours, so there only black at 0 and white at 1
-            // are checked; from x = 2 on the pixel is compared with itself.
-            const TColor want = format == pf1bit && x >= 2 && x != 1 ? bmp.GetPixel(x, 0) : colours[x];
-            EXPECT_EQ(bmp.GetPixel(x, 0), want) << "format " << format << " x " << x;
+            const TColor got = bmp.GetPixel(x, 0);
+            if (format == pf1bit && x >= 2) {
+                // One bit a pixel leaves room for two colours. Black at 0 and white at 1 take both,
+                // so every other colour must have become one of them.
+                EXPECT_TRUE(got == clBlack || got == clWhite) << "1 bit, x " << x << " colour " << got;
+            } else {
+                EXPECT_EQ(got, colours[x]) << "format " << format << " x " << x;
+            }
         }
     }
 }
@@ -147,14 +151,16 @@
     d.Canvas().Pen.Color = clBlack;
     d.Canvas().MoveTo(0, 0);
     d.Canvas().LineTo(5, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(d.GetPixel(i, i), clBlack);
-    // Both ends lie outside the picture. The diagonal touched row 2 only at x = 2, so black at 0
-    // and 4 must come from this line.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(d.GetPixel(x, y), x == y ? clBlack : clWhite) << "x " << x << " y " << y;
+    // Both ends lie outside the picture. The line must fill row 2 from edge to edge and leave the
+    // other rows as the diagonal made them.
     d.Canvas().MoveTo(-100, 2);
     d.Canvas().LineTo(100, 2);
-    EXPECT_EQ(d.GetPixel(0, 2), clBlack);
-    EXPECT_EQ(d.GetPixel(4, 2), clBlack);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(d.GetPixel(x, y), x == y || y == 2 ? clBlack : clWhite) << "x " << x << " y " << y;
 }
 
 TEST(Canvas, DrawAtNaturalSizeCopiesAndTransparencyLeavesOut)
@@ -167,12 +173,22 @@
             ASSERT_EQ(dst.GetPixel(x + 2, y + 3), src.GetPixel(x, y));
     TBitmap keyed = SolidBitmap(2, 2, clRed);
     keyed.SetPixel(1, 0, clBlue);
-    // No key colour is named: red, which fills every pixel but (1, 0), is the one left out.
+    // No key colour is named: the bottom-left pixel gives it, so red is the one left out.
     keyed.SetTransparent(true);
     TBitmap target = SolidBitmap(2, 2, clWhite);
     target.Canvas().Draw(0, 0, keyed);
     EXPECT_EQ(target.GetPixel(0, 0), clWhite);
     EXPECT_EQ(target.GetPixel(1, 0), clBlue);
+    EXPECT_EQ(target.GetPixel(0, 1), clWhite);
+    EXPECT_EQ(target.GetPixel(1, 1), clWhite);
+    // With blue at the bottom left the key is blue, although the top-left pixel is still red.
+    keyed.SetPixel(0, 1, clBlue);
+    TBitmap second = SolidBitmap(2, 2, clWhite);
+    second.Canvas().Draw(0, 0, keyed);
+    EXPECT_EQ(second.GetPixel(0, 0), clRed);
+    EXPECT_EQ(second.GetPixel(1, 0), clWhite);
+    EXPECT_EQ(second.GetPixel(0, 1), clWhite);
+    EXPECT_EQ(second.GetPixel(1, 1), clRed);
 }
 
 TEST(Canvas, FrameRectAndPixels)
@@ -181,9 +197,12 @@
     bmp.Canvas().Brush.Color = clRed;
     // The right and bottom edges are exclusive, so the frame's last corner is (4, 3).
     bmp.Canvas().FrameRect(Rect(0, 0, 5, 4));
-    EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(bmp.Canvas().Pixels(4, 3), clRed);
-    EXPECT_EQ(bmp.Canvas().Pixels(2, 2), clWhite);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool edge = x == 0 || x == 4 || y == 0 || y == 3;
+            EXPECT_EQ(bmp.Canvas().Pixels(x, y), edge ? clRed : clWhite) << "x " << x << " y " << y;
+        }
+    }
     EXPECT_EQ(bmp.Canvas().Pixels(5, 0), -1);
 }
 
